When I run startup_phases_bench by hand, all I get is "marks" with raw wall-clock times as JSON and a separate "start_ms", so I have to subtract large numbers myself to see where start-up time goes. When the library rows do not come in time, it tells me nothing about how far start-up got.

Please add a `--phases` option that also prints a readable table: each phase's milliseconds since main began and since the phase before it, and which step was longest. On a timeout it should show the phases reached. Output without the option must stay as it is.

A normal run of this bench prints two things: the marks line, which is the page's JSON text passed through unchanged, and after the event loop ends a start_ms line with the time main began. Both are wall-clock milliseconds. That suits a script that collects many runs, but a person reading a terminal has to subtract numbers of thirteen digits from each other to learn anything.

The second gap is in again(). Once run.polls passes 3000, it writes "no library rows in time" to stderr and quits. Whatever the page has noted by then is dropped. That is the run where I most want to know which phases ended, because the last one reached tells me where start-up got stuck. An account whose library is empty probably ends up here as well, since rows never appear.

I want one option for both, `--phases`, because both are the same question: how far did start-up get, and how long did each part take. It adds output and replaces none. The marks and start_ms lines keep their text and their order relative to each other, so a script that picks them out by their first word works with or without the option. With the option, the table comes right after the marks line and before start_ms.

The table needs the start time while the loop is still running, but today it is a local variable in main that is only read after run_with returns. The callbacks handed to ask are plain function pointers, so they cannot capture it. The file already answers this with the global run object, which carries the view, the application and the poll count. I therefore move the start time there as start_ms, next to a phases flag, and the final printf reads it from there. It is still taken in the first statement of main, so its meaning does not move.

I could compute the table in the page and return finished text, but then the start time would have to be passed into the script and number formatting would live in JavaScript. Parsing the JSON in C++ is simpler. app/run.h already brings in nlohmann's JSON header through the router's header, so the library is available to this program. I include it directly all the same, because this file now uses it by name.

The order of the lines should not come from the JSON object. nlohmann::json sorts its keys, so iterating over it would give frame, navigation, painted and so on, which is useless for reading steps. A small array, kPhases, holds the six names in start-up order, and the table walks that array and looks each name up. The names have to match the ones the page uses, so a phase added to the page later must be added to the array too.

Take a run with start_ms 1000.0 and marks of 1180 for navigation, 1420 for script, 1900 for provider, 2050 for frame, 2300 for rows and 2316 for painted. Today I get those six numbers in one JSON line and 1000.0 in another. With `--phases` I also get navigation at 180.0 with a step of 180.0, script at 420.0 with 240.0, provider at 900.0 with 480.0, frame at 1050.0 with 150.0, rows at 1300.0 with 250.0, and painted at 1316.0 with 16.0. The last line names provider as the longest step, with 480.0 ms.

Now suppose the same run never gets its rows. Today stderr has the one message, and stdout has only the start_ms line. With the option, the first four phases print as above, and rows and painted each print two dashes. The longest step is still provider. The dashes say at a glance that the frame was shown and the scan's result was not, which is the information that is lost now.

A phase without a mark must not disturb the ones after it. If script were missing in the first example, provider's step would be measured from navigation and come out as 720.0, while its time since the start stays 900.0. That is the honest figure, because nothing is known about the point in between. The comment on the function says so, since otherwise the larger step could be misread as the provider's own cost.

Steps can also be negative. The marks are probably taken from observations of the page that need not arrive strictly in the listed order, so one phase may be noted slightly before the one above it. I do not clamp that to zero: a negative step is a true statement about the marks, and hiding it would make the steps stop adding up to the total. The longest step starts from the first mark found rather than from zero, so the result is right even then.

On the timeout path I have to ask the page once more, and quitting must then wait for the answer. That deserves a thought, because a page that never answers would keep the program open. But again() is reached either from the hook that starts the polling or from the callback of an earlier question, so at the limit the page has only just answered. A page that hangs earlier already stalls the present polling in the same way. Without `--phases`, the program still quits immediately after the message.

ask hands over an empty string on failure, and that must not throw inside a GLib callback. So I parse with exceptions off. An empty text then gives a discarded value, find on it returns end(), and every phase prints as dashes with no longest line. The script for the timeout case also falls back to an empty object when the marks do not exist, which leads to the same output.

The option is read from argv[1], as `--sign-in` is. The two therefore exclude each other, which is right: the sign-in run exists to store a session and prints no start_ms either. Any other argument is still ignored, as it is today. The exit status is also still whatever run_with returns, including after a timeout. Changing that might be sensible, but it would affect scripts that never asked for the table, so I leave it alone.

To check this, I would compare the output of a plain run in form with what it is now: a marks line, then start_ms, and nothing else. With the option, the steps of all the phases that have a mark should add up to the last one's time since the start, within rounding. For the timeout, a stored session with an empty library, or a temporarily lowered poll limit, should give the stderr message, a table ending in dashes, and a program that still quits by itself.

@@ -19,7 +19,16 @@
 //   startup_phases_bench             prints "start_ms <n>" (the time this
 //                                    program's main began) and "marks <json>"
 //                                    once the rows were painted, then quits
+//   startup_phases_bench --phases    prints the same and, after the marks, a
+//                                    table for a person to read: for each
+//                                    phase the milliseconds since main began
+//                                    and since the phase before it, and last
+//                                    the longest of these steps. When the
+//                                    rows do not come in time it prints the
+//                                    table without the marks line, with
+//                                    dashes for the phases not reached
 #include <gtk/gtk.h>
+#include <nlohmann/json.hpp>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -68,9 +77,45 @@
   WebKitWebView* view = nullptr;
   GApplication* application = nullptr;
   int polls = 0;
+  bool phases = false;
+  double start_ms = 0;  // when main began
 };
 
 Run run;
+
+// The phases in start-up order, by the names their marks have in the page.
+constexpr const char* kPhases[] = {"navigation", "script", "provider", "frame", "rows", "painted"};
+
+// Prints the table of --phases from the page's marks as JSON text. A step
+// counts from the last phase above that has a mark, so the time of a phase
+// without one falls to the next; a phase noted before the one above it has a
+// negative step.
+void print_phases(const std::string& marks_json) {
+  // Text that is not JSON (the page did not answer) gives a value without
+  // members: no phase was reached.
+  const nlohmann::json marks = nlohmann::json::parse(marks_json, nullptr, /*allow_exceptions=*/false);
+  const char* longest = nullptr;
+  double longest_step = 0;
+  double previous = run.start_ms;
+  std::printf("%-12s %12s %12s\n", "phase", "since_start", "step");
+  for (const char* phase : kPhases) {
+    const auto mark = marks.find(phase);
+    if (mark == marks.end() || !mark->is_number()) {
+      std::printf("%-12s %12s %12s\n", phase, "-", "-");
+      continue;
+    }
+    const double at = mark->get<double>();
+    const double step = at - previous;
+    std::printf("%-12s %12.1f %12.1f\n", phase, at - run.start_ms, step);
+    if (!longest || step > longest_step) {
+      longest = phase;
+      longest_step = step;
+    }
+    previous = at;
+  }
+  if (longest) std::printf("longest step: %s, %.1f ms\n", longest, longest_step);
+  std::fflush(stdout);
+}
 
 // Runs `script` in the page and hands its string result to `then` (empty on
 // failure).
@@ -94,12 +139,22 @@
 
 void poll();
 
-void again() {
-  if (++run.polls > 3000) {  // about five minutes
-    std::fprintf(stderr, "startup_phases_bench: no library rows in time\n");
+// Ends a run whose rows did not come in time. With --phases it first prints
+// the phases that the page did reach: they tell where the start-up stopped.
+void give_up() {
+  std::fprintf(stderr, "startup_phases_bench: no library rows in time\n");
+  if (!run.phases) {
     g_application_quit(run.application);
     return;
   }
+  ask("return JSON.stringify(window.__startupMarks || {});", [](const std::string& text) {
+    print_phases(text);
+    g_application_quit(run.application);
+  });
+}
+
+void again() {
+  if (++run.polls > 3000) return give_up();  // about five minutes
   g_timeout_add(
       100,
       +[](gpointer) -> gboolean {
@@ -137,6 +192,7 @@
   ask("const m = window.__startupMarks; return m && m.painted ? JSON.stringify(m) : '';", [](const std::string& text) {
     if (text.empty()) return again();
     std::printf("marks %s\n", text.c_str());
+    if (run.phases) print_phases(text);
     std::fflush(stdout);
     g_application_quit(run.application);
   });
@@ -145,8 +201,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double start = epoch_ms();
-  run.sign_in = argc > 1 && std::strcmp(argv[1], "--sign-in") == 0;
+  run.start_ms = epoch_ms();
+  const char* option = argc > 1 ? argv[1] : "";
+  run.sign_in = std::strcmp(option, "--sign-in") == 0;
+  run.phases = std::strcmp(option, "--phases") == 0;
   norvelta::app::ShellOptions options;
   options.single_instance = false;
   options.application_id = "app.norvelta.desktop.startup-phases-bench";
@@ -160,6 +218,6 @@
     again();
   });
   int status = norvelta::app::run_with(std::move(options));
-  if (!run.sign_in) std::printf("start_ms %.1f\n", start);
+  if (!run.sign_in) std::printf("start_ms %.1f\n", run.start_ms);
   return status;
 }
